On the contact sheet, a sprite shrunk to fit its cell looks just like one drawn at full size, so sizes seem comparable between cells when they are not. In a narrow cell the size line is also cut in the middle, which can join the start of one number to the end of another. A sprite shown below its real size should have its size line in a distinct colour and ending in the percentage shown. When the line is too wide, drop the pixel size first, then the percentage. Shorten the world size itself only if it does not fit alone.

The line under the name comes from worldSize, which prints the pixel size and the world size as one string. drawCell passes that string to names_.fitted with the cell size and draws the result in kGreyInk. Nothing in it depends on scale, although scale has been computed a few lines earlier. The comment there says sprites are shrunk but never enlarged so that sizes stay comparable between cells, and that holds only between cells where scale is 1.0.

With a cell of 220, a 300 x 150 sprite at 200 pixels per unit gets a scale of 220 / 300, about 0.73. It fills the width of its cell, exactly as a 220 x 110 sprite does at full size. Its line reads "300 x 150 px, 1.50 x 0.75 units" in grey today. A reader can work out from the numbers that it was shrunk, but has to know the cell size and do the division for each cell.

The second weakness is how the line shortens. TextPainter::fitted replaces the middle of a text with "...", which suits a name, where both ends help to recognise it. In a size line the middle holds the end of the pixel size and the start of the world size. The 300 x 150 line could therefore become something like "300 x 1...75 units", whose remaining digits no longer state either size. The line consists of separate facts, so it should lose whole facts instead of characters.

So I want a list of complete wordings, fullest first, and the first one whose width fits the cell. For a shrunk sprite these are pixel size, world size and percentage, then world size and percentage, then the world size alone. For a sprite at full size they are today's line and then the world size alone. The world size stays longest because it is what the sheet promises under each picture, and the pixel size goes first because it matters least for judging how large a sprite appears in the game. If even the world size is too wide, fitted still shortens it as a last resort, so the text never relies on a cell being wide enough.

This order has a cost. A shrunk sprite whose present line just fits may lose its pixel size, because the line with the percentage is longer. Keeping the old line ahead of the shorter one with the percentage would hide the scale in those cells, and showing the scale is the aim. I accept the loss for shrunk sprites. A sprite at full size keeps today's text wherever that text fits.

The percentage can still be dropped in a very narrow cell, so text alone is not a reliable mark. A separate ink for the size line of a shrunk sprite solves that, because it takes no room. A badge inside the picture area would be more striking, but it would cover part of the sprite or the checkerboard that shows its transparency. A third line of text would need taller cells, and cellHeight belongs to the header and feeds the row positions that the tests check. Both the colour and the wording fit in the line that exists.

The scale variable is not quite the number to print. It relates the drawn picture to the stored image, and SpriteImage says that an image too big for a page is stored smaller than the sprite. A 4000 x 1000 sprite stored as 2000 x 500 gets a scale of 0.1 in a cell of 200, yet it is shown at 0.05 of its real size. I therefore multiply scale by the stored length and divide by the sprite's own length. I use the longer side, since rounding the stored size distorts that ratio least. A stored image that is smaller than its sprite but fits the cell is then marked too, which is right, because it also appears below its real size.

Rounding needs care at both ends. A sprite shown at 0.997 would round to "at 100%" and one at 0.003 to "at 0%", and both are misleading beside a colour that says the sprite is shrunk. Limiting the number to the range from 1 to 99 avoids that. If a sprite's width and height are zero, the division is in floating point and gives infinity or NaN. Neither compares as less than 1.0, so such a sprite keeps the grey ink and gets no percentage.

For the 300 x 150 sprite in a cell of 220 the new line is "300 x 150 px, 1.50 x 0.75 units, at 73%" in the new ink. If the font makes that too wide, it becomes "1.50 x 0.75 units, at 73%". A 120 x 80 sprite in the same cell has a ratio of exactly 1.0, so it keeps "120 x 80 px, 0.60 x 0.40 units" in grey, or falls back to "0.60 x 0.40 units" where the cell is too narrow for the whole line. The name line and the placing of the picture do not change.

The helpers stay local to this file, so a test has to work through render. It should look for the new ink below a sprite larger than its cell, and for its absence below one that fits. A third case should use an image stored at half its sprite's size that fits the cell without shrinking, since a check on scale alone would miss it. The wording is harder to pin down from pixels, but a test can draw the expected text with the same TextPainter and compare the second text line in a wide cell and in a narrow one.

@@ -3,12 +3,17 @@
  * sheet from the sprite count and calls drawCell for each index; cellLeft and cellTop turn that
  * index into a position, filling rows from left to right. Both sides must use the same layout
  * values, or cells would fall outside the sheet.
+ *
+ * In a narrow cell the size line drops whole parts before it is cut. It has an ink of its own where
+ * the sprite is shown below its real size.
  */
 #include "tools/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lg::tools {
 
@@ -17,6 +22,8 @@
 constexpr int kCheckerSquare = 10;
 const std::uint8_t kInk[3] = {40, 30, 30};
 const std::uint8_t kGreyInk[3] = {110, 100, 100};
+// For the size line of a sprite that is shown below its real size.
+const std::uint8_t kShrunkInk[3] = {150, 70, 30};
 
 void drawChecker(Image& sheet, int left, int top, int size) {
     for (int y = top; y < top + size; ++y) {
@@ -32,12 +39,42 @@
 }
 
 std::string worldSize(const SpriteImage& sprite) {
-    // A 300 x 150 sprite at 200 pixels per unit reads "300 x 150 px, 1.50 x 0.75 units". Longer
-    // text is cut to the buffer.
+    // A 300 x 150 sprite at 200 pixels per unit reads "1.50 x 0.75 units". Longer text is cut to
+    // the buffer.
     char text[64];
-    std::snprintf(text, sizeof text, "%d x %d px, %.2f x %.2f units", sprite.width, sprite.height,
-                  sprite.width / sprite.pixelsPerUnit, sprite.height / sprite.pixelsPerUnit);
+    std::snprintf(text, sizeof text, "%.2f x %.2f units", sprite.width / sprite.pixelsPerUnit,
+                  sprite.height / sprite.pixelsPerUnit);
     return text;
+}
+
+double shownScale(const SpriteImage& sprite, double scale) {
+    // Measured against the sprite, as its image may be stored smaller: a 4000 x 1000 sprite stored
+    // as 2000 x 500 and drawn at 0.1 is shown at 0.05. Rounding of the stored size weighs least on
+    // the longer side.
+    return sprite.width >= sprite.height ? scale * sprite.image.width() / sprite.width
+                                         : scale * sprite.image.height() / sprite.height;
+}
+
+// The wordings of the size line, fullest first.
+std::vector<std::string> sizeForms(const SpriteImage& sprite, double shown) {
+    std::string world = worldSize(sprite);
+    std::string full =
+        std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + " px, " + world;
+    // Written so that the NaN of a sprite without a size counts as not shrunk.
+    if (!(shown < 1.0))
+        return {full, world};
+    // Kept within 1 to 99, so that a shrunk sprite never reads "at 0%" or "at 100%".
+    int percent = std::max(1, std::min(99, static_cast<int>(std::lround(shown * 100))));
+    std::string at = ", at " + std::to_string(percent) + "%";
+    return {full + at, world + at, world};
+}
+
+std::string firstFitting(const TextPainter& painter, const std::vector<std::string>& forms, int maxWidth) {
+    for (const std::string& form : forms) {
+        if (painter.width(form) <= maxWidth)
+            return form;
+    }
+    return painter.fitted(forms.back(), maxWidth);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     const int left = cellLeft(index), top = cellTop(index), size = layout_.cell;
     drawChecker(sheet, left, top, size);
     const Image& image = sprite.image;
-    // Shrunk to fit, never enlarged, so sizes stay comparable between cells.
+    // Shrunk to fit, never enlarged, so sizes stay comparable between cells at full size; the size
+    // line marks the others.
     double scale = std::min(
         {1.0, static_cast<double>(size) / image.width(), static_cast<double>(size) / image.height()});
     // The rounded size serves only to centre the image: 400 x 200 in a cell of 100 is shown as 100
@@ -87,9 +125,12 @@
     // drawn.
     std::string name = names_.fitted(sprite.name, size);
     names_.draw(sheet, left + (size - names_.width(name)) / 2, textTop, name, kInk);
-    std::string details = names_.fitted(worldSize(sprite), size);
+    const double shown = shownScale(sprite, scale);
+    std::string details = firstFitting(names_, sizeForms(sprite, shown), size);
+    // The ink marks a shrunk sprite even where the cell has no room for the percentage.
+    const std::uint8_t* ink = shown < 1.0 ? kShrunkInk : kGreyInk;
     names_.draw(sheet, left + (size - names_.width(details)) / 2, textTop + names_.lineHeight(), details,
-                kGreyInk);
+                ink);
 }
 
 } // namespace lg::tools
